When a playback test fails, the output rarely says why. The play helper silently skips a tick whose frame was not shown, so the only symptom is a list of frame numbers with one missing. A failing timer case adds only the playhead and frame count to values printed as raw bytes, and the white view test reports its status as raw bytes too. Failures should say which tick and column was refused and with what status, and describe timer steps in words. A frame shorter than the canvas, met during playback, should be covered as well.

The weak point is the `play` helper. It calls `show_frame` for the column a step names, and if the result equals `show_status::shown` it records dot 0's red value. Any other result is dropped without a word, and the loop stores `next_playhead` and carries on. The tests therefore learn about a refused frame only indirectly, through a vector that is one entry short.

That loses information, because `show_status` has two other values that mean different things. `nothing` means there was no frame to show, while `frame_too_short` means the frame covers fewer cells than the canvas. Take three frames on a 2 x 2 canvas, with frame 1 cut to three entries, played for two ticks from playhead 0. Under the present lines the helper returns {0} and reports nothing. A reader cannot tell whether the stepping skipped a column or the frame was refused.

With the new lines the same input still returns {0}, but tick 1 also raises a failure ending in "tick 1: column 1 of 3 frames was not shown: frame_too_short". I use `ADD_FAILURE` and not an `ASSERT_` macro because `play` returns a vector, and fatal assertions only work in functions that return void. Continuing after the failure is also what I want, since the playhead still advances and the later ticks show whether playback recovers. A tick without a step stays a plain `continue`, because an effect with no frames legitimately shows nothing.

The second weakness is how values are printed. `playback_tick` has an equality operator but no stream output, and `show_status` is a scoped enum, so GoogleTest falls back to dumping their bytes. For the timer case with playhead 5 and 3 frames, a failure today adds only "5 of 3" to that dump. If the function wrongly returned column 2 with next playhead 0, the reader would have to decode integers from hexadecimal.

With the new message that same hypothetical failure reads "playhead 5 of 3 frames gives column 2, next playhead 0, expected column 0, next playhead 1". The case with 0 frames expects no step at all, so the text helper has to handle an empty optional, and it returns "no step" for it. I call `playback_step` once per case and keep the result, so the compared value and the described value are the same object.

I considered defining `PrintTo` overloads for the two types, which would make GoogleTest print them readably everywhere. The trouble is that `show_status` is probably compared in other test files too. If those are linked into the same program, its printer template would be instantiated both with and without the overload, which breaks the one-definition rule. Small static functions that return text, streamed into the messages, avoid that at the price of leaving the byte dump next to the readable line.

`status_text` switches over the three enumerators and has a final return for any value outside them, so it always yields a string. The switch has no default label, so a compiler with the usual warnings enabled can point out a missing case if the enum grows. `step_text` needs `std::optional` and `std::string`, and I include both headers directly instead of relying on them arriving through the project headers.

The loop test calls `play` twice, and tick numbers start from 0 in each call. A failure raised inside the helper points at the helper's own line, so "tick 1" alone could belong to either run. A `SCOPED_TRACE` placed before the second call marks everything after it as belonging to the restart. The first call needs no trace, since the absence of the marker already identifies it.

The white view test needs the same treatment on a smaller scale. Its check that a step exists gains the playhead and frame count, and the status from `show_frame` goes into a variable so that its name can be streamed. The assertions stay fatal, because the code below them reads the shown colour, which means little if the frame was refused. The conditions themselves do not change.

A reporting branch that never runs could easily rot, so I want a test that reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks that its text contains a given substring. I play exactly two ticks inside it, so frame 0 is shown and the shortened frame 1 is refused once. The substring leaves out the tick number, as the column and the status are the parts that matter.

The same test pins what follows a refusal. The `show_frame` contract says that a frame shorter than the canvas writes nothing, so dot 0 must still have frame 0's red, which is 0, where frame 1 would have given 1/255. The stored playhead must be 2, and one more tick must show frame 2. That last check confirms that a single bad frame does not stop playback.

@@ -10,9 +10,35 @@
 #include "effect_fixtures.h"
 #include "playback.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
+
+// The status by name, for failure messages (gtest prints a scoped enum as bytes).
+static const char* status_text(show_status status)
+{
+    switch (status) {
+    case show_status::nothing:
+        return "nothing";
+    case show_status::shown:
+        return "shown";
+    case show_status::frame_too_short:
+        return "frame_too_short";
+    }
+    return "unknown status";
+}
+
+// A timer step in words, for failure messages.
+static std::string step_text(const std::optional<playback_tick>& step)
+{
+    if (!step)
+        return "no step";
+    return "column " + std::to_string(step->column) + ", next playhead " +
+           std::to_string(step->next_playhead);
+}
 
 // The shell's timer step: select the column the step names (which shows that
 // frame and sets the playhead), then store the next playhead.
@@ -26,8 +52,13 @@
         const auto step = playback_step(doc.TotalFrames_d, doc.TotalFrames);
         if (!step)
             continue;
-        if (show_frame(doc, tools, copies, edit_page, step->column) == show_status::shown)
+        // A refused frame fails the test here, where the reason is known; playing goes on.
+        const show_status status = show_frame(doc, tools, copies, edit_page, step->column);
+        if (status == show_status::shown)
             shown.push_back(int(doc.z_pbackdot->z_back_dot.dot[0].color.r * 255 + 0.5f));
+        else
+            ADD_FAILURE() << "tick " << t << ": column " << step->column << " of "
+                          << doc.TotalFrames << " frames was not shown: " << status_text(status);
         doc.TotalFrames_d = step->next_playhead;
     }
     return shown;
@@ -42,6 +73,7 @@
     EXPECT_EQ(play(doc, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // Stopping keeps the playhead; starting again continues from there.
     EXPECT_EQ(doc.TotalFrames_d, 1);
+    SCOPED_TRACE("starting again after a stop");
     EXPECT_EQ(play(doc, 2), (std::vector<int>{1, 2}));
 }
 
@@ -61,8 +93,11 @@
         {5, 3, playback_tick{0, 1}},  // the effect shrank under the playhead
         {-1, 3, playback_tick{0, 1}}, // an empty effect's playhead
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(playback_step(c.playhead, c.frames), c.step) << c.playhead << " of " << c.frames;
+    for (const Case& c : cases) {
+        const auto step = playback_step(c.playhead, c.frames);
+        EXPECT_EQ(step, c.step) << "playhead " << c.playhead << " of " << c.frames << " frames gives "
+                                << step_text(step) << ", expected " << step_text(c.step);
+    }
 }
 
 TEST(Playback, FirstLastScrollBarAndHeaderClick)
@@ -84,6 +119,21 @@
     EXPECT_EQ(header_click_column(3), std::nullopt);
 }
 
+TEST(Playback, AFrameShorterThanTheCanvasIsReportedAndPlayingGoesOn)
+{
+    project_document doc = project_with_frames(2, 2, 3);
+    doc.ZTcolor_list[0].ZTcolor[1].resize(3); // one entry short of the 2 x 2 canvas
+    doc.TotalFrames_d = 0;
+    std::vector<int> shown;
+    EXPECT_NONFATAL_FAILURE(shown = play(doc, 2),
+                            "column 1 of 3 frames was not shown: frame_too_short");
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+    // The refused frame wrote nothing: dot 0 still has frame 0's red.
+    EXPECT_FLOAT_EQ(doc.z_pbackdot->z_back_dot.dot[0].color.r, 0.0f);
+    EXPECT_EQ(doc.TotalFrames_d, 2);
+    EXPECT_EQ(play(doc, 1), (std::vector<int>{2}));
+}
+
 TEST(Playback, WViewShowsTheWhiteChannelInGrey)
 {
     project_document doc = project_with_frames(1, 1, 2);
@@ -92,8 +142,10 @@
     doc.p_canvas.list_RGBWY_p = w_view;
     doc.TotalFrames_d = 0;
     const auto step = playback_step(doc.TotalFrames_d, doc.TotalFrames);
-    ASSERT_TRUE(step);
-    ASSERT_EQ(show_frame(doc, tools, copies, edit_page, step->column), show_status::shown);
+    ASSERT_TRUE(step) << "no step for playhead " << doc.TotalFrames_d << " of " << doc.TotalFrames
+                      << " frames";
+    const show_status status = show_frame(doc, tools, copies, edit_page, step->column);
+    ASSERT_EQ(status, show_status::shown) << "column " << step->column << ": " << status_text(status);
     const gl_color c = doc.z_pbackdot->z_back_dot.dot[0].color;
     // Frame 0's w is 100 + 0. W view shows it as grey in all three channels.
     EXPECT_FLOAT_EQ(c.r, 100 / 255.0f); // w of frame 0
